Asking for a printer's printable area gives nothing when its device context reports no usable pixel count or dots per inch, even if it states its size in millimetres. Use the millimetre size then, so that pages can still be placed on such printers.

printable_sheet computes inches as pixels over dots per inch and returns std::nullopt as soon as any of HORZRES, VERTRES, LOGPIXELSX or LOGPIXELSY is zero or negative. A device context can also state its size directly in millimetres, through HORZSIZE and VERTSIZE, but the function never asks for them. The print job calls it when a scale is set, a printer is named and no print setup is requested, so an empty result there probably means that the host cannot place the page at all.

I keep pixels over dots per inch as the first choice and use millimetres only for a side where that quotient is unavailable. Preferring millimetres everywhere would be simpler, but GetDeviceCaps returns an int, so the size is only good to a whole millimetre. A rounding error of half a millimetre is about 0.02 inch, far more than the kSlack of 0.001 inch, and it would change the area of printers that work today. Both sides need the same choice, so one helper takes the three capability indices and returns inches, or 0 when the device states no usable size. Choosing per side means that a missing vertical resolution does not discard a precise width.

Take a context with 4800 by 6300 pixels at 600 dpi on both axes: it gives 8 by 10.5 inches now and will give exactly the same afterwards, because the division is unchanged. If the same context reports 0 for both LOGPIXELSX and LOGPIXELSY, but 203 for HORZSIZE and 267 for VERTSIZE, the present check returns std::nullopt. The new code returns about 7.992 by 10.512 inches.

A context whose millimetre values are also zero or negative still yields std::nullopt, since a side of 0 fails the final check. The context must still be deleted before any return that follows its creation, so both sides are measured before DeleteDC. A test should pin down the unchanged result for a complete context, the millimetre result when the resolution is zero, a context where only one axis falls back, and the empty result when neither measure is usable. It still has to be checked that printer contexts here report the printable area, not the whole sheet, in HORZSIZE and VERTSIZE, as the Win32 convention has it.

@@ -18,6 +18,17 @@
 // Tolerance of comparisons in inches and in scale: a page within a thousandth
 // of an inch of the area fits it.
 constexpr double kSlack = 1e-3;
+
+constexpr double kMmPerInch = 25.4;
+
+// One side of a DC's printable area in inches, from the GetDeviceCaps indices of that side. Pixels
+// over dots per inch come first, so 4800 px at 600 dpi is 8 inches. A DC without either is measured
+// by its size in whole millimetres, which is coarser: 203 mm is 7.992 inches. 0 when it has neither.
+double side_inches(HDC dc, int pixels_index, int dpi_index, int mm_index) {
+    const int pixels = GetDeviceCaps(dc, pixels_index), dpi = GetDeviceCaps(dc, dpi_index);
+    if (pixels > 0 && dpi > 0) return (double)pixels / dpi;
+    return std::max(0, GetDeviceCaps(dc, mm_index)) / kMmPerInch;
+}
 
 // Example: an 8.5 x 11 page on an 8 x 10.5 sheet gives fit = min(0.941, 0.955) = 0.941, and Auto
 // takes it because the page does not fit. A non-finite or too small result becomes kMinPageScale;
@@ -55,12 +66,11 @@
     if (printer.empty()) return std::nullopt;
     HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
     if (!dc) return std::nullopt;
-    // Pixels over dots per inch give inches, so 4800 px at 600 dpi is 8 inches.
-    const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
-    const int dx = GetDeviceCaps(dc, LOGPIXELSX), dy = GetDeviceCaps(dc, LOGPIXELSY);
+    const double w = side_inches(dc, HORZRES, LOGPIXELSX, HORZSIZE);
+    const double h = side_inches(dc, VERTRES, LOGPIXELSY, VERTSIZE);
     DeleteDC(dc);
-    if (w <= 0 || h <= 0 || dx <= 0 || dy <= 0) return std::nullopt;
-    return SheetArea{(double)w / dx, (double)h / dy};
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return SheetArea{w, h};
 }
 
 Placement place_page(double width, double height, const SheetArea& sheet, ScaleMode mode, float percent,
